The `line.save` commands can only write the whole current cloud. To get one bundle out of a cloud with several named objects, a user has to take the other objects out first. Let every save command take an optional object name after the file name and write just the objects with exactly that name, keeping their line materials. Such a save must leave the current cloud untouched, including its filename and modified mark. A name that matches no object should be reported as an error, with no file written. Saving with one parameter stays as it is; wrong parameter counts should be reported as too few or too many.

All save commands go through `save_with`, which accepts exactly one parameter. With any other count it calls `macro::check_exact(m, 1)` and returns. After that it always hands `*c`, the whole current cloud, to `save_cloud`. The cloud itself is organised in named objects that hold lines, and `cloud.h` offers `object_count`, `object_name`, `object_first` and `object_last`. The structure needed to select a part is therefore there, but no save command can use it.

I want an optional second parameter instead of a new family of commands. The table already has a row per format, plus several old spellings, so a parallel set for partial saves would nearly double it. Because `save` and every `save_as` handler share `save_with`, one optional parameter reaches all of them at once. `line.load` already takes a file name with an optional second parameter, so the shape is familiar to users.

The selection itself can be done in two ways. Either each writer learns to skip objects, or the chosen objects are copied into a temporary cloud that is written like any other. The writers belong to other files and take a `const cloud&`, so the copy is the natural choice. It costs memory for the selected points, but no writer needs to know about the selection. Each object in the copy is closed with `close_object`, which suits the writers, since their header says they expect every line closed and inside an object.

The copy also solves the bookkeeping problem. On success `save_cloud` sets `c.filename` and clears `c.modified` on the cloud it receives. If I passed the current cloud and only filtered the output, a cloud with unsaved objects would be marked as unmodified and named after a file that holds a fraction of it. With a temporary as the argument, both assignments land on the copy and the current cloud keeps its own values. The same goes for the text and MEL forms, which first close whatever is open: they do that to the copy. I extend the comment above those assignments, because this is the reason for the copy and a later reader could easily undo it.

`merge` already contains the loop that appends lines with their materials from one cloud to another, but it always runs over all lines. I move that loop into a helper that takes a first and a last line, and `merge` calls it with 1 and `line::line_count(from)`. It then copies the same lines in the same order as today and still puts them under one object. The selection calls the helper once per matching object and closes an object after each call, so two objects with the same name stay two objects in the copy. The frame is copied too with `set_frame`, because a format with a header, such as TrackVis, probably reads offset, scale and size from the cloud.

Take a cloud whose object `left` holds lines 1 to 3 and whose object `right` holds lines 4 and 5. Today `line.save a.trk right` has a parameter count of 2, so it ends in `check_exact` and no save takes place. With the change, the loop passes over object 1, copies lines 4 and 5 from object 2, and `save_cloud` receives a cloud with two lines in one object named `right`. `line.save a.trk` still passes the current cloud with all five lines.

For the same cloud, `line.save a.trk middle` matches nothing, so the copy has a line count of 0. I report `No object (middle) in the cloud` through `macro::error` and return before `save_cloud` is called, so an earlier `a.trk` is neither overwritten nor renamed. Silence would be wrong here: the user has asked for something specific, and a misspelt name would otherwise look like a successful save. An empty file name or a cloud without lines still returns quietly, as the existing check does, because that check comes before the object name is read.

The comparison of names is exact, including case. The `*` removal applies to the file name only, and I don't give the object name any pattern meaning. An empty second parameter selects the objects whose name is empty. It does not fall back to saving everything, because a variable that happens to be empty should not quietly widen the save.

The parameter report has to change with the new range. "Exactly one" would no longer be true, so zero parameters go to `check_min(m, 1)` and three or more go to `check_max(m, 2)`. The `save` row in the command table gets an example with an object name and a remark that the other save commands accept it as well, since the reference macro prints those texts.

A test should save one of two objects and load the file into an empty cloud, then compare line count, points and materials in a format that keeps them. It should also check that the source cloud's `filename` and `modified` are the same before and after the save. Further cases worth pinning are two objects with the same name, an unknown name next to an existing file that must survive, and a merge load, because `merge` now runs through the shared helper. What still has to be checked is that `object_last` covers a line that is still open, as its header comment suggests.

@@ -51,6 +51,28 @@
     case lineform::mv3d: return lineformat::write_mv3d(c, out);
     case lineform::swc: return lineformat::write_swc(c, out);
   }
+}
+
+// Lines `first` to `last` of `from`, with their materials, appended to the open object of `to`.
+void copy_lines(cloud& to, const cloud& from, std::int64_t first, std::int64_t last) {
+  for (std::int64_t l = first; l <= last; ++l) {
+    const std::int64_t b = line::line_begin(from, l);
+    line::add_line(to, from.points.data() + b, line::line_end(from, l) - b, from.materials[std::size_t(l - 1)]);
+  }
+}
+
+// A cloud of only the objects of `from` called `name`, each still an object of its own; without
+// lines when no object has the name.
+cloud objects_named(const cloud& from, wideview name) {
+  cloud part;
+  line::set_frame(part, from.offset, from.scale, from.size);
+  const std::int64_t objects = line::object_count(from);
+  for (std::int64_t o = 1; o <= objects; ++o) {
+    if (line::object_name(from, o) != name) continue;
+    copy_lines(part, from, line::object_first(from, o), line::object_last(from, o));
+    line::close_object(part, name);
+  }
+  return part;
 }
 
 // The text and MEL forms first close what is open, under an object "repaired",
@@ -76,15 +98,19 @@
     file::report(name);
     return;
   }
-  // Only a successful write gives the cloud the name and clears modified.
+  // Only a successful write gives the cloud the name and clears modified. When only some objects
+  // are saved, `c` is a copy of them and the current cloud keeps both as they were.
   c.filename = std::move(name);
   c.modified = false;
 }
 
-// One parameter; nothing for an empty name or a cloud without lines.
+// A file name and, optionally, the name of the objects to save; nothing for an empty file name or
+// a cloud without lines.
 void save_with(macroengine& m, lineform form, bool by_extension) {
-  if (macro::parameter_count(m) != 1) {
-    macro::check_exact(m, 1);
+  const std::size_t n = macro::parameter_count(m);
+  if (n < 1 || n > 2) {
+    if (n < 1) macro::check_min(m, 1);
+    else macro::check_max(m, 2);
     return;
   }
   // Every '*' is removed, so a name pattern character never reaches a saved file name.
@@ -94,7 +120,19 @@
   if (!c || name.empty() || line::line_count(*c) == 0) return;
   // `save` picks the form by extension; the save_as commands use their fixed form whatever the
   // extension.
-  save_cloud(*c, name, by_extension ? form_of(name) : form);
+  if (by_extension) form = form_of(name);
+  if (n == 1) {
+    save_cloud(*c, name, form);
+    return;
+  }
+  const widetext object = macro::parameter_optional(m, 2);
+  cloud part = objects_named(*c, object);
+  // An unknown object is reported before any file is touched.
+  if (line::line_count(part) == 0) {
+    macro::error(m, u"No object (" + object + u") in the cloud");
+    return;
+  }
+  save_cloud(part, name, form);
 }
 
 void save(macroengine& m) { save_with(m, lineform::text, true); }
@@ -137,11 +175,7 @@
   // The objects of `from` are flattened: all its lines, with their materials, end up in one object
   // named `name`.
   line::close_open(to, u"repaired");
-  const std::int64_t lines = line::line_count(from);
-  for (std::int64_t l = 1; l <= lines; ++l) {
-    const std::int64_t b = line::line_begin(from, l);
-    line::add_line(to, from.points.data() + b, line::line_end(from, l) - b, from.materials[std::size_t(l - 1)]);
-  }
+  copy_lines(to, from, 1, line::line_count(from));
   line::close_object(to, name);
 }
 
@@ -195,7 +229,7 @@
 constexpr cmdrow rows[] = {
     // name               kind                handler                         usage                             comment
     {"load",             cmdkind::procedure, load,                           "line.load lines.txt 50",         "reads line text (name patterns allowed); with a percentage only about so many lines"},
-    {"save",             cmdkind::procedure, save,                           "line.save lines.trk",            "by extension: dxf, obj, vtp/vtk, trk, mel, mv3d, swc, else line text"},
+    {"save",             cmdkind::procedure, save,                           "line.save lines.trk bundle",     "by extension: dxf, obj, vtp/vtk, trk, mel, mv3d, swc, else line text; with an object name, as in all save commands, only the objects so called"},
     {"save.txt",         cmdkind::procedure, save_as<lineform::text>,        "line.save.txt lines.txt",        "line text: a point a line, lines parted by empty lines"},
     {"savetxt",          cmdkind::procedure, save_as<lineform::text>,        "line.savetxt lines.txt",         "line text (old name)"},
     {"save.obj",         cmdkind::procedure, save_as<lineform::obj>,         "line.save.obj lines.obj",        "OBJ points, lines and closed lines as faces"},
